When an import or export of several projects meets an error in one of them, the closing message lists only the errors. The user is not told which of the other chosen projects went through, and warnings gathered in the same run are not shown. The closing error message should also state which projects were moved and which were not, in the wording a cancelled run already uses, and should include the warnings. If no project went through, the list of moved projects can be left out. Closing messages of runs without errors, and the text of a cancelled run, stay as they are.

Launch picks one closing message from the result and the two lists. With a true result it shows Warnings, or the success message when there are none. With a false result and at least one entry in Errors it shows MsgImportExportErrors, filled from Errors alone. Whatever stands in Warnings at that moment is dropped. RunLoop adds a warning whenever a project's import hands one back, and a skipped project is probably recorded there too, so the user can lose real information just because a different project failed.

The second gap is the outcome itself. RunLoop keeps the names that went through in done, but only the stopped lambda reads that list, and stopped only serves a run that is cancelled. A run that reaches its last project with one failure returns Result and leaves done unused. The user sees the failure and has to work out what became of the rest, which matters when deciding what to run again.

The sentence I need already exists inside stopped: it walks Chosen, sorts each name into through or rest, and builds the "Imported: ... Not imported: ..." text. I move that part into its own lambda, outcome, and let stopped put its opening sentence in front of it. A second loop for the normal end would be a copy whose wording could drift. Handing done to Launch would need another member on TImportLauncher, and so a change to its declaration, whereas adding one line to Errors follows what stopped already does when Result is false.

Take an import of A, B and C where A goes through with the warning text W, B fails and C goes through. At present the message holds only B's error line. With the change, B's error line is followed by Imported: "A", "C". Not imported: "B". and then by Warning for project "A": W. The return value is false in both cases, so the caller that refreshes the projects tree on true sees no difference.

The cancelled text must not shift by a character. For A and B with a cancel before B and no errors, the present code gives The import was cancelled before project "B". Imported: "A". Not imported: "B". and the new code gives the same. The blank that used to begin " Imported: " now ends the opening sentence, because outcome has to start cleanly when it stands on its own line. The word none for an empty list stays as well.

Three conditions guard the extra line. Errors must have an entry. I test that rather than Result, because Result comes in as a parameter and could be false without any error; a line added to Errors then would raise an error message for a run that had no error. done must have an entry too: when nothing went through, the errors and warnings should already name each project, so a single failing project keeps its present message unless it also has warnings. Finally, endedEarly must be false, since stopped has already written the outcome and a second copy would only repeat it.

In Launch the warnings follow the errors in the same message. A second dialog would give the user two closing messages for one run, and the error kind is still the right one when something failed. With an empty Warnings list the text passed to MsgImportExportErrors is built from Errors exactly as before. The comment beside done.Add also needs mending, because the lookup by the spelling of Chosen now happens in outcome and not in stopped.

A test should pin the mixed run first: one project through with a warning, one failing, and the message containing the error, the outcome line and the warning in that order. Beside it belong a single failing project without warnings, whose message must gain no outcome line, and a run cancelled after an error, where the outcome must appear exactly once. The export direction deserves one case as well, since outcome chooses its words from import.

@@ -234,9 +234,10 @@
   // being imported or exported whole once begun.
   TLongAction action(import ? "Import Projects" : "Export Projects");
   TStringList done;
-  // A run ended early says where, and which projects went through and
-  // which did not, beside the errors met before it.
-  const auto stopped = [&](const char* Where, const std::string& Name) {
+  // Set by stopped, whose text holds the outcome already.
+  bool endedEarly = false;
+  // Says which projects went through and which did not, both in the order of Chosen.
+  const auto outcome = [&] {
     std::string through, rest;
     for (int k = 0; k < Chosen.Count(); ++k) {
       // Names not in done count as not moved: those that failed, those skipped and those never
@@ -244,10 +245,16 @@
       std::string& list = done.IndexOf(Chosen[k]) >= 0 ? through : rest;
       list += (list.empty() ? "\"" : ", \"") + Chosen[k] + "\"";
     }
-    const std::string text = Format("The %s was cancelled %s project \"%s\".", import ? "import" : "export", Where,
+    return (import ? "Imported: " : "Exported: ") + (through.empty() ? "none" : through) +
+           (import ? ". Not imported: " : ". Not exported: ") + (rest.empty() ? "none" : rest) + ".";
+  };
+  // A run ended early says where, and what the outcome is up to then, beside
+  // the errors met before it.
+  const auto stopped = [&](const char* Where, const std::string& Name) {
+    endedEarly = true;
+    const std::string text = Format("The %s was cancelled %s project \"%s\". ", import ? "import" : "export", Where,
                                     Name.c_str()) +
-                             (import ? " Imported: " : " Exported: ") + (through.empty() ? "none" : through) +
-                             (import ? ". Not imported: " : ". Not exported: ") + (rest.empty() ? "none" : rest) + ".";
+                             outcome();
     (Result ? Warnings : Errors).Add(text);
   };
   for (int i = 0; i < Chosen.Count(); ++i) {
@@ -291,11 +298,15 @@
       Result = false;
     } else {
       // The name is kept in the spelling of Chosen, not the lower-case one passed on, because
-      // stopped looks it up by that spelling.
+      // outcome looks it up by that spelling.
       done.Add(name);
     }
     if (!warnings.empty()) Warnings.Add(Format("Warning for project \"%s\": ", name.c_str()) + warnings);
   }
+  // The errors name only the projects that failed, so the outcome tells what became of the others.
+  // It is left out when nothing went through: each project then has its own error or warning.
+  // Errors is tested and not Result, which can be false from the start without any error.
+  if (Errors.Count() > 0 && done.Count() > 0 && !endedEarly) Errors.Add(outcome());
   return Result;
 }
 
@@ -380,7 +391,9 @@
     if (launcher.Warnings.Count() > 0) QVAError(MsgImportExportWarnings, {Lines(launcher.Warnings)});
     else QVAError(Mode == iemImport ? MsgImported : MsgExported);
   } else if (launcher.Errors.Count() > 0) {
-    QVAError(MsgImportExportErrors, {Lines(launcher.Errors)});
+    // Here the warnings do join the message: they concern projects the errors may not mention, and
+    // nothing else would show them.
+    QVAError(MsgImportExportErrors, {Lines(launcher.Errors) + Lines(launcher.Warnings)});
   }
   return result;
 }
